The scripted "job" run of the Wayland driver always fetches the first of the stand-in's files, and the captcha always comes in the stand-in's default picture format. Other files and GIF captchas therefore never go through the whole job on a real compositor. Let a test choose the file by its id with LINKGRAB_DRIVER_FILE, and the captcha format, png or gif, with LINKGRAB_DRIVER_CAPTCHA. Unset or empty variables must leave today's run as it is. A value that the stand-in cannot serve should be reported and end the run with exit code 3 before the program starts.

The job script takes its file with DefaultFiles().front(), a choice fixed in the code. It types the page address for that file's id, asks for a captcha, and waits until latestCode() is no longer empty. Nothing in main configures the stand-in before RunProgram either, so its faults stay at their defaults, and the default captcha format is PNG. A test that starts this driver can pick a script, but it cannot pick what the script works on.

That matters because the file decides much of what the job has to carry. Its id is part of the page address, and its UTF-8 name is probably part of the plain address that later travels through the clipboard. DefaultFiles() returns a vector, probably with more than one entry and with names of different kinds; which ids are worth running still has to be checked there. The captcha format likewise decides which image decoder the program needs at run time. Both are real differences between runs, and the stand-in already supports them.

I use two environment variables, because the driver is already steered that way: LINKGRAB_DRIVER_SCRIPT picks the script, and main passes the stand-in's address on through LINKGRAB_SERVICE_HOST. Command-line arguments would be awkward, since main hands argc and argv straight to RunProgram, and the driver would have to take its own options out first. More script names, such as a GIF variant of the job, would multiply with every combination of file and format, although the steps of the user stay the same.

For the file I add a namespace-level jobFile next to the service pointer, filled by ChooseFile before the program starts. The script then refers to jobFile where it called DefaultFiles().front(). ChooseFile goes through service->files() and takes the first entry when LINKGRAB_DRIVER_FILE is unset or empty. The service starts with DefaultFiles(), so that is the same file as today, and the existing runs type the same page address and expect the same plain address.

FindFile would give a shorter lookup, but on a miss it leaves me with nothing to tell the reader. Walking the list lets me collect the ids on the way, so the failure can say what would have worked. With LINKGRAB_DRIVER_FILE set to an id such as nosuch, the present code ignores the variable and runs the job on the first file. The new code prints "failed: the stand-in serves no file nosuch, only " followed by the known ids, and the driver returns 3.

For the captcha, ChooseCaptchaFormat reads LINKGRAB_DRIVER_CAPTCHA. With gif it copies the current faults, sets captchaFormat to kGif and hands them back with SetFaults; with png it does the same with kPng. Starting from service->faults() keeps every other switch as it is. When the variable is unset or empty, the function returns before it touches the faults. With bmp, which today has no effect at all, it prints "failed: the stand-in draws no bmp captcha, only png or gif" and the driver returns 3. The comparison is exact, so GIF in capitals is refused as well.

I want wrong values to fail rather than fall back to the default. A misspelt id that quietly ran the first file would let a test pass while checking something other than what it claims. The check belongs in main, after service is set and before RunProgram, because no window exists there that would have to be closed first. Exit code 3 is what main already returns when the stand-in cannot start, and this is the same kind of failure: the run never got its counterpart. Returning from main also destroys the stand-in normally, which stops its server.

One consequence is that both variables are checked whichever script is named, so a title-strip run with a bad value ends with code 3 too. I accept that, because a bad value is a mistake in the test in either case, and deciding by script in main would repeat the choice that the script runner makes. The comment at the top of the driver describes its environment, so it has to mention both variables, their defaults and this early end.

The GIF run has a limit that I should be clear about. The script takes the code from latestCode(), not from the picture, so it finishes its typing whatever the program shows. Such a run pins down that the program gets through the job with a GIF captcha, not that the picture looks right. Judging the picture would need knowledge of the widget that displays it, and I leave that out.

A test should pin down five runs: no variables, with the same output as today; a second known id, where the expected and copied lines agree on that file's address; gif, which should still reach "addresses shown"; and an unknown value for each variable, with its failure line and exit code 3. The second id should come from DefaultFiles() rather than being written out by hand, so the test follows the list if it changes.

@@ -10,6 +10,12 @@
 //   minimise button, then its close button, which ends the program.
 // Each step prints a line for the test to read; every wait is bounded, and a failed step still
 // closes the window.
+// What the stand-in serves the "job" script can be chosen as well:
+// - LINKGRAB_DRIVER_FILE: the id of the file to fetch (the stand-in's first file by default);
+// - LINKGRAB_DRIVER_CAPTCHA: the format of the captcha pictures, "png" or "gif" (the stand-in's
+//   own default otherwise).
+// An empty variable counts as unset. A value the stand-in cannot serve is reported and ends the
+// driver with exit code 3 before the program starts, whichever script is named.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
@@ -37,8 +43,10 @@
 using lg::test::WaitUntil;
 using std::chrono::milliseconds;
 
-// The stand-in the program talks to; set in main before the program starts.
+// The stand-in the program talks to, and the file the "job" script fetches from it; both set in
+// main before the program starts.
 lg::standin::StandinService* service = nullptr;
+lg::standin::StandinFile jobFile;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -73,6 +81,40 @@
   return paste.readAllStandardOutput().toStdString();
 }
 
+// Sets jobFile to the file LINKGRAB_DRIVER_FILE names by its id, or to the first one served when
+// the variable is unset or empty; false (after saying why) when the stand-in has no such file.
+bool ChooseFile() {
+  const std::string id = qEnvironmentVariable("LINKGRAB_DRIVER_FILE").toStdString();
+  std::string known;
+  for (const lg::standin::StandinFile& file : service->files()) {
+    if (id.empty() || file.id == id) {
+      jobFile = file;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + file.id;
+  }
+  Say("failed: the stand-in serves no file " + id + ", only " + known);
+  return false;
+}
+
+// Has the stand-in draw its captchas in the format LINKGRAB_DRIVER_CAPTCHA names; unset or empty
+// leaves its default. False (after saying why) when it draws no such format.
+bool ChooseCaptchaFormat() {
+  const QString format = qEnvironmentVariable("LINKGRAB_DRIVER_CAPTCHA");
+  if (format.isEmpty()) return true;
+  lg::standin::Faults faults = service->faults();
+  if (format == QStringLiteral("png")) {
+    faults.captchaFormat = lg::standin::CaptchaFormat::kPng;
+  } else if (format == QStringLiteral("gif")) {
+    faults.captchaFormat = lg::standin::CaptchaFormat::kGif;
+  } else {
+    Say("failed: the stand-in draws no " + format.toStdString() + " captcha, only png or gif");
+    return false;
+  }
+  service->SetFaults(faults);
+  return true;
+}
+
 // The user's part; false (after saying why) when a step does not come about.
 bool ActAsTheUser(QWidget* window) {
   if (!QTest::qWaitForWindowExposed(window, 10000)) {
@@ -90,7 +132,7 @@
     return false;
   }
 
-  const lg::standin::StandinFile file = lg::standin::StandinService::DefaultFiles().front();
+  const lg::standin::StandinFile& file = jobFile;
   QTest::keyClicks(pageBox, QString::fromStdString(service->PageUrl(file.id)));
   QTest::mouseClick(captchaButton, Qt::LeftButton);
   if (!WaitUntil([] { return !service->latestCode().empty(); }, milliseconds(15000))) {
@@ -288,6 +330,7 @@
     return 3;
   }
   service = &standin;
+  if (!ChooseFile() || !ChooseCaptchaFormat()) return 3;
   setenv("LINKGRAB_SERVICE_HOST", standin.hostPort().c_str(), 1);
   return lg::RunProgram(argc, argv);
 }
